Reading a skeleton file back into a subject that is already loaded loses its name. If the caller passes the subject's own m_Name together with that subject as the output, the result has an empty name, and with c_HashedIds also the id of an empty name. Such a reread should give the same result as one with a separate copy of the name. Also, when memory runs out while the document is being walked, the three outputs should be left empty, not half filled. Results, messages and partly filled outputs after ordinary errors must stay as they are.

ReadText takes the subject name as a const reference and the subject as an output reference. Nothing stops a caller from passing o_rSubject.m_Name as the name, and that is the natural call when a subject is to be read again from its file. The signature looks harmless for this use, and no comment on it warns against it.

The present body starts with o_rSubject = {}, and i_rSubjectName is only used further down. If the name belongs to the output, that first assignment empties it. The later o_rSubject.m_Name = i_rSubjectName then assigns an empty string to itself, and with c_HashedIds HashName is called with the empty name as well. No error or warning comes from this, because an empty name is not a problem for any of these lines.

Take a subject named "Walker" that is read again with its own m_Name and c_HashedIds. Under the present lines m_Name ends up as "", and m_SubjectId is the hash of an empty name, which the header of HashName gives as 0xFFFFFFFF. The application data copies that id. With the new order, the name stays "Walker" and both ids are HashName("Walker"). With a plain id such as 1, the id is already right today and only the name is lost; the new lines keep both.

The same trap exists for any string inside the outputs. The application data has m_RetargetSourceSubject, for example, and a caller could reasonably pass that as the name. The text lists are cleared early too, so even a string in o_rErrors would be gone before it is used. The cure should therefore not depend on which output the name comes from.

The smallest cure would be to copy the name into a local string at the top. That fixes the name, but it leaves the second weakness in the same lines: VReading is built directly over the caller's outputs, so they are filled while the document is walked. The header of the reader node says that the reader is to throw std::bad_alloc when a node could not record its messages. If that exception leaves ReadText, the caller's subject holds whatever had been read up to then, and there is no return value to say so.

So I build the result in a local VContent, which holds a subject, its application data and its extras. MakeContent copies the name and sets both ids, and only then are the outputs cleared. Everything up to the end of the read works on the local object, and SetOutputs moves it into the caller's three objects as the last step. An exception from the walk or from the checks after it then finds the outputs empty.

One could also leave the outputs untouched until the end, so that a failed read preserves the old subject. I decide against that. The declaration of Read promises that on false the outputs are empty or partly filled, and callers may rely on not seeing stale data. It would also keep the old subject in memory beside the new one and the parsed document. Clearing right after the name is copied avoids both.

The parse failure becomes simpler. Today the subject and application data get their name and ids first, and a failed Parse has to reset them again, with a comment to explain why the extras need no reset. With the content held apart, the outputs are already empty at that point and the function only adds its texts. For a text that is no XML, both versions return false with three empty outputs, the error "Failed to read file" and the parser's reason as a warning.

Ordinary errors must behave as before. If CheckExpressions fails, the present code returns false with the tree's content in the outputs and without running IdentifySubspaces or FinishJointsAndTargets. ReadContent keeps that early return, and ReadText calls SetOutputs whatever ReadContent returned. The partly filled subject still reaches the caller, and the text "Failed validating one or more Expressions" is still the last error.

Moving the steps after the parse into ReadContent also settles a question of lifetime. VReading holds references to the objects it fills, and name indexes that do not copy their names. Inside ReadContent it is a local variable, so it is gone before SetOutputs moves the content away. The document lives in ReadText and outlasts it. The moves only transfer strings and vectors, so handing over a large subject costs next to nothing.

The overload of Read that returns texts has its own three resets for a file that could not be read. It uses SetOutputs with empty content there, so that clearing the outputs is written in one way. Its error and warning texts do not change. When the file is read successfully, it passes i_rSubjectName on by reference and has not touched the outputs before that, so the copy in ReadText covers a reread from a path as well. The comment at the top of the file says that VReading is built over the three outputs, which is no longer true, so it has to change too.

For existing callers I expect no difference. VersionLoss.cpp, for instance, takes the name and id from one subject and reads into another, so its name survives today as well. The signatures stay as they are, and no header is affected. The moves need <utility>, which I include directly because the code now relies on std::move more than before.

A test should read a valid text twice: once into fresh outputs with a separate name, and once into a filled subject with that subject's own m_Name. It should then compare subject, application data and extras with their equality operators, once with a counted id and once with c_HashedIds. A second case should pass a string from the application data as the name. A third should reread a malformed text in place and expect empty outputs with the two known texts. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a skeleton file into a subject, its application data and its extras. The file is read
  * whole, up to c_MaximumFileSize, then parsed as XML and walked element by element into a VReading
- * built over the three outputs. After that, its expressions are checked, the subspaces are
- * identified, and the joints and targets are finished. Errors and warnings are collected as texts;
- * the overload that takes no lists sends them to the log instead.
+ * built over content of its own. After that, its expressions are checked, the subspaces are
+ * identified, and the joints and targets are finished. Only then is the content moved to the three
+ * outputs. Errors and warnings are collected as texts; the overload that takes no lists sends them
+ * to the log instead.
  */
 #include "CoreOrlexQRTIO/Reader.h"
 
@@ -19,6 +20,7 @@
 #include <boost/format.hpp>
 
 #include <new>
+#include <utility>
 
 namespace CoreOrlexQRTIO
 {
@@ -55,40 +57,44 @@
 		NVX_LOG("QRTIO", NVX::ELogDetail, "%1%", rDetail);
 }
 
-} // namespace
+/// What a read fills, kept apart from the caller's outputs until the read is over.
+struct VContent
+{
+	VSubjectParametrised m_Subject;
+	VSubjectApplicationData m_ApplicationData;
+	VSubjectQRTExtras m_Extras;
+};
 
-bool VReader::ReadText(std::string i_Text, const std::string& i_rSubjectName, std::uint32_t i_SubjectId,
-    VSubjectParametrised& o_rSubject, VSubjectApplicationData& o_rApplicationData, VSubjectQRTExtras& o_rExtras,
-    VTexts& o_rErrors, VTexts& o_rWarnings)
+/// Content that has nothing but its name and ids yet.
+VContent MakeContent(const std::string& i_rSubjectName, std::uint32_t i_SubjectId)
 {
-	o_rSubject = {};
-	o_rApplicationData = {};
-	o_rExtras = {};
-	o_rErrors.clear();
-	o_rWarnings.clear();
+	VContent content;
+	content.m_Subject.m_Name = i_rSubjectName;
+	content.m_Subject.m_SubjectId = i_SubjectId;
+	content.m_ApplicationData.m_SubjectId = i_SubjectId;
+	return content;
+}
 
-	VReading reading{o_rSubject, o_rApplicationData, o_rExtras};
-	reading.m_bHashedIds = i_SubjectId == c_HashedIds;
-	o_rSubject.m_Name = i_rSubjectName;
-	o_rSubject.m_SubjectId = reading.m_bHashedIds ? CoreOrlexTypes::HashName(i_rSubjectName) : i_SubjectId;
-	o_rApplicationData.m_SubjectId = o_rSubject.m_SubjectId;
+/// Replaces what the three outputs held; empty content clears them.
+void SetOutputs(VContent i_Content, VSubjectParametrised& o_rSubject, VSubjectApplicationData& o_rApplicationData,
+    VSubjectQRTExtras& o_rExtras)
+{
+	o_rSubject = std::move(i_Content.m_Subject);
+	o_rApplicationData = std::move(i_Content.m_ApplicationData);
+	o_rExtras = std::move(i_Content.m_Extras);
+}
 
-	UtilsRapidXml::VDocument document;
-	std::string reason;
-	if (!document.Parse(std::move(i_Text), reason))
-	{
-		// A parse failure clears the subject and application data again, because the name and ids
-		// were already set in them. The extras are still empty from the reset above.
-		o_rSubject = {};
-		o_rApplicationData = {};
-		o_rErrors.push_back("Failed to read file");
-		o_rWarnings.push_back(reason);
-		return false;
-	}
-	ReadTree(document, m_bOwnFormsAreDetails, reading, o_rErrors, o_rWarnings);
+/// Fills the content from a parsed document.
+/// @return true if there was no error; on false the content holds what was read until then.
+bool ReadContent(UtilsRapidXml::VDocument& i_rDocument, bool i_bHashedIds, bool i_bOwnFormsAreDetails,
+    VContent& io_rContent, VTexts& o_rErrors, VTexts& o_rWarnings)
+{
+	VReading reading{io_rContent.m_Subject, io_rContent.m_ApplicationData, io_rContent.m_Extras};
+	reading.m_bHashedIds = i_bHashedIds;
+	ReadTree(i_rDocument, i_bOwnFormsAreDetails, reading, o_rErrors, o_rWarnings);
 
 	CoreOrlexTypesUtils::VDynamicExpressionParserSimple parser;
-	// If the expression check fails, the read returns at once: subspaces are not identified and
+	// If the expression check fails, the read ends at once: subspaces are not identified and
 	// joints and targets are not finished.
 	if (!CheckExpressions(parser, reading, o_rErrors, o_rWarnings))
 	{
@@ -102,6 +108,37 @@
 	return o_rErrors.empty();
 }
 
+} // namespace
+
+bool VReader::ReadText(std::string i_Text, const std::string& i_rSubjectName, std::uint32_t i_SubjectId,
+    VSubjectParametrised& o_rSubject, VSubjectApplicationData& o_rApplicationData, VSubjectQRTExtras& o_rExtras,
+    VTexts& o_rErrors, VTexts& o_rWarnings)
+{
+	// The name may be a string inside one of the outputs, such as the name of the subject that is
+	// read again, so it is copied and hashed before they are cleared.
+	const bool bHashedIds = i_SubjectId == c_HashedIds;
+	VContent content =
+	    MakeContent(i_rSubjectName, bHashedIds ? CoreOrlexTypes::HashName(i_rSubjectName) : i_SubjectId);
+	SetOutputs({}, o_rSubject, o_rApplicationData, o_rExtras);
+	o_rErrors.clear();
+	o_rWarnings.clear();
+
+	UtilsRapidXml::VDocument document;
+	std::string reason;
+	if (!document.Parse(std::move(i_Text), reason))
+	{
+		// The outputs stay empty: the name and ids are only in the content, which is dropped.
+		o_rErrors.push_back("Failed to read file");
+		o_rWarnings.push_back(reason);
+		return false;
+	}
+	const bool bRead = ReadContent(document, bHashedIds, m_bOwnFormsAreDetails, content, o_rErrors, o_rWarnings);
+	// After errors too the caller gets what was read. An exception on the way here leaves the
+	// outputs empty.
+	SetOutputs(std::move(content), o_rSubject, o_rApplicationData, o_rExtras);
+	return bRead;
+}
+
 bool VReader::Read(const boost::filesystem::path& i_rPath, const std::string& i_rSubjectName, std::uint32_t i_SubjectId,
     VSubjectParametrised& o_rSubject, VSubjectApplicationData& o_rApplicationData, VSubjectQRTExtras& o_rExtras,
     VTexts& o_rErrors, VTexts& o_rWarnings)
@@ -112,9 +149,7 @@
 	if (status == NVX::Status::c_Success)
 		return ReadText(std::move(text), i_rSubjectName, i_SubjectId, o_rSubject, o_rApplicationData, o_rExtras,
 		    o_rErrors, o_rWarnings);
-	o_rSubject = {};
-	o_rApplicationData = {};
-	o_rExtras = {};
+	SetOutputs({}, o_rSubject, o_rApplicationData, o_rExtras);
 	o_rWarnings.assign(1, reason);
 	// Only a failure to open the file names the path. Any other read failure gets the general
 	// text, and its reason becomes the only warning.
